While an auto-play speaks a row, the list scrolls until that row stands in its comfortable band. It does not always come to rest. For a row too near the top or bottom of the list to reach the band, the list arrives at its end but stays held there, which cancels the user's own scrolling. In a view shorter than about five rows, the list jitters up and down instead of settling. The follower should let go in both situations, with the row placed as well as the list allows. Taller views should settle in mid-list as they do today.

The follower in update works with two edges. The upper edge a lies one row height S under the top of the view, and the lower edge b lies kRowsBelow row heights, so four, above its bottom. While the row's top p is outside these edges by more than kSettled, the list eases toward a new offset t. When the content is taller than the view, update resets the selected handle only when neither comparison holds. So the follower lets go only if p can really get between a and b, and there are two situations in which it cannot.

The first is a row near an end of the content. The target is clamped to the range 0 to 1, so the list stops at its end, but the decision to let go looks only at a and b and knows nothing of that clamp. Take a content height of 2000, a view height V of 1000, rows of 100, and the last row, whose p is 100. With the list fully at the bottom, c is 0 and b is 400. Then b - p is 300, t is -300 and the target is 0, where the list already stands. The handle is kept, and setNormalizedPosition runs again on the next frame and on every frame after it. That call also stops coasting, so a user who flicks the list away is pulled back. The first row does the same at the top: p is 2000, c is 1000, a is 1900, and t becomes 1100, which is beyond the scrollable range of 1000.

The second is a short view. When V is less than five row heights, a lies below b, and no p satisfies both edges. With a content height of 2000, a V of 300, rows of 100, and p at 1200, the first comparison drives c to 1000. There a is 1200 and is satisfied, but b is 1400, so the second comparison asks for 800. At 60 frames a second and a scrollSpeed of 10, one step covers a sixth of that distance and moves c to about 967. On the next frame the first comparison sends it back up. The list jitters for as long as the row stays selected.

Both faults are easier to see if I describe the band as the offsets c that are acceptable rather than as edges that move with c. The upper edge requires c to be at least p + S - V, and the lower edge requires c to be at most p - 4S. The wanted offset is then c clamped between these two values. For a view of five rows or more this gives the same t as the present branches, because c + (p - a) is p + S - V and c + (p - b) is p - 4S.

For the short view, one rule has to yield. I keep the gap above the row and give up some of the rows below it, because seeing the spoken row matters more than seeing the ones that follow. The upper limit is raised to the lower one, which leaves a single offset. In the example both limits are 1000, so the list settles there. Below two row heights, even a full row of space above would push the spoken row out at the bottom, so that gap shrinks to V - S, and to zero when the view is shorter than the row.

For the ends, I clamp the wanted offset to the scrollable range and let go once c is within kSettled of the result. The last row then has limits of -800 and -300, a wanted offset of -300 and a reachable one of 0, so the handle is reset when the list stands at the bottom. I keep the check against the unclamped offset as well. Without it, a list stretched past its end with the row already in its band would be pulled back by the follower, whereas today it is left to the spring. Resetting at the ends without looking at the band would be simpler, but it would drop a row that is still far away whenever the list happens to start at an end.

A caller can notice one thing: selected becomes empty in cases where it used to stay set. It already becomes empty when a row reaches its band, so code that reads it probably copes, but that is worth checking. The horizontal position also stops easing toward 0 once the follower lets go, as it already does for a row that settles in its band.

Tests should pin down that the first and last rows empty the handle with the list at its ends, and that a later change of the scroll position then stays. A view of three rows should settle at one offset and remain there over further frames. A row in the middle of a tall view should stop at the same offsets as before, approached from above and from below.

@@ -7,10 +7,10 @@
 
 namespace {
 
-/// How close (content units) the row must be to its band before the follower lets go.
+/// How close (content units) the list must be to its resting place before the follower lets go.
 constexpr float kSettled = 0.1f;
 /// The band's lower edge stands this many row heights above the view's bottom, so the rows
-/// that follow the spoken one are in view too.
+/// that follow the spoken one are in view too; a view too short for that shows fewer of them.
 constexpr float kRowsBelow = 4;
 
 /// The distance from the content's bottom edge to the row's top edge.
@@ -18,6 +18,22 @@
     const float contentTop = (1 - content.pivot().y) * content.rect().height;
     const float rowTop = row.object().localPosition().y + row.rect().yMax();
     return content.rect().height - (contentTop - rowTop);
+}
+
+/// A span of scroll offsets: how far the view's bottom edge stands above the content's.
+struct OffsetBand {
+    float low = 0;
+    float high = 0;
+};
+
+/// The offsets at which a row stands in its band: one row height or more under the view's top,
+/// and its top edge kRowsBelow row heights or more above the view's bottom. In a view too short
+/// for both, the gap above the row wins, as far as the row still fits under it, and a single
+/// offset is left.
+OffsetBand offsetsInBand(float rowTop, float rowHeight, float viewHeight) {
+    const float above = std::max(0.0f, std::min(rowHeight, viewHeight - rowHeight));
+    const float low = rowTop + above - viewHeight;
+    return {low, std::max(low, rowTop - kRowsBelow * rowHeight)};
 }
 
 }  // namespace
@@ -46,22 +62,19 @@
         selected.reset();  // everything is in view already
         return;
     }
-    const float S = engine::RectTransform::of(*selected).rect().height;
-    const float p = rowTopFromBottom(*contentRect_, engine::RectTransform::of(*selected));
+    const engine::RectTransform& row = engine::RectTransform::of(*selected);
+    const float p = rowTopFromBottom(*contentRect_, row);
+    const OffsetBand band = offsetsInBand(p, row.rect().height, V);
     const float c = range * scrollRect_->verticalNormalizedPosition();
-    const float a = c - S + V;
-    const float b = c + kRowsBelow * S;
-    float t = 0;
-    if (p - a > kSettled) {
-        t = c + (p - a);
-    } else if (b - p > kSettled) {
-        t = c + (p - b);
-    } else {
+    const float wanted = std::clamp(c, band.low, band.high);
+    // The content never overshoots its ends, where the follower would fight the spring. A row
+    // too near an end to reach its band is placed as well as it can be once the list is there.
+    const float reachable = std::clamp(wanted, 0.0f, range);
+    if (std::abs(wanted - c) <= kSettled || std::abs(reachable - c) <= kSettled) {
         selected.reset();
         return;
     }
-    // The content never overshoots its ends, where the follower would fight the spring.
-    const float target = std::clamp(t / range, 0.0f, 1.0f);
+    const float target = reachable / range;
     const float step = std::min(1.0f, scrollSpeed * static_cast<float>(engine::Time::deltaTime()));
     const engine::Vec2 now = scrollRect_->normalizedPosition();
     scrollRect_->setNormalizedPosition({now.x - now.x * step, now.y + (target - now.y) * step});
